The flatten stage test prints each entry of a flattened scene with a bare object name. A child and a root look alike, an instance entry does not say which instance it closes, and any kind the listing does not know is printed as an override. An entry attached to the wrong parent would therefore still pass. The listing should show where in the scene tree each entry belongs and name its kind correctly. We also want a case where one scene includes the same file twice and places the same prefab twice, because that is where such mix-ups would hide.

The flatten test builds a string called order from the entries and compares it with one literal. For a Make entry it prints only op.name, for an Instance entry it prints the fixed word "instance", and for anything else it prints "override " followed by *op.path. The order of the entries is pinned well this way, but their position in the tree is not pinned at all. SceneOp carries a parent index for every entry, and the test never reads it.

The scene in that test shows the gap. B is a child of A, and the present string starts with "make A, make B, ". If the flattener gave B a parent of -1, so that it became a root, the string would be exactly the same and the test would pass. The same holds for Wheel, which belongs below Inst but is printed as plain "make Wheel".

The gap is wider when a prefab is placed more than once. Take two instances of P, named One and Two, each overriding its own Wheel. In the present format both overrides read "override Wheel", and both instance entries read "instance". If the second override pointed at the first instance, nothing in the string would change. With places written out, the entries read "override One/Wheel" and "override B/Two/Wheel", so a swapped parent shows at once.

There is also a labelling problem. SceneOpKind has four values, Make, Instance, Override and Insert, while the conditional in the test distinguishes only the first two. An Insert entry would therefore be printed as an override, which is misleading in a failure message and could hide a wrong kind. The listing should print it under its own word.

The data I need is already in SceneOp. For a Make entry, parent is the index of the parent's entry, or -1 for a root. For Instance, Override and Insert entries, parent is the index of the instance root, which is itself a Make entry. A small recursive function, PlaceOf, can therefore join the names up to the root, and Listing only has to choose the word and the right starting index. For Override and Insert entries it appends the path below the instance root.

I considered asserting op.parent directly, with one expectation per entry. That would pin numeric indices, which shift whenever an entry is inserted earlier in the scene, and a failure would say little more than that 3 is not 4. One string of paths keeps the style this test already has, and a mismatch shows the whole tree as the flattener listed it.

A second scene needs the same preparation as the first: queue s.json, drain the queue, then flatten. Repeating that in each test would bury the scene text, so I gather it in a struct, FlatScene. The struct also solves a lifetime question, because each SceneOp points into documents owned by SceneFiles. Returning the entries alone from a helper function would leave those pointers dangling, whereas a struct that holds the files and the entries together keeps them valid for the whole test.

Member order matters in that struct. SceneFiles takes a reference to the SceneLoadErrors it reports to, so errors has to be declared before files in order to be constructed first. The entries are filled in the constructor body, after both exist. The tests build a FlatScene in place and do not copy it, so the stored reference stays correct.

The existing scene stays as it is, and its expectation becomes stricter. The new string is "make A, make A/B, make C, make Inst, make Inst/Wheel, instance Inst, override Inst/Wheel, ". It still contains all the order that the old string pinned, and it adds that C is a root, because its include stands beside A and not below it. The assertion that no errors were collected stays in front of the comparison, so a scene that fails to parse is reported by its own message.

The new case uses i.json once among the children of A and once at the top level, and it places P once at the top level and once below B. The expected listing gives "make A/C" followed by "make C", which proves that an include takes the parent of the place where it stands. It then gives a full set of entries for One and another for B/Two, each with its own instance entry and its own override. Both instances carry an override on purpose, since that entry is the one the old format could not attribute.

The same scene also lets me pin how files are counted. SceneFiles adds a file on its first mention, so the scene, i.json and P make three files although i.json and P are each named twice. I check scene.files.size() against 3 next to the listing. Together the two checks say that one file is known once while its objects are listed once per use, which are two different things that a faulty shortcut could confuse.

I do not add a scene that yields an Insert entry. Its syntax belongs to the scene format, and I would have to check that before writing an expectation, so for now the listing only gets the right word for it. The test file now names std::vector in its own helpers, so it should include that header itself, and the comment at the top should say that the flatten stage is checked for the place of each entry as well as for its order.

@@ -1,11 +1,13 @@
 // The stages of a scene load one by one, on scenes held in memory: parsing refuses values too deep
-// to walk and numbers the library cannot hold, flattening lists entries in build order and stops
-// includes that multiply, building refuses numbers a float cannot hold, resolving finds paths.
+// to walk and numbers the library cannot hold, flattening lists entries in build order, each at its
+// place in the tree, and stops includes that multiply, building refuses numbers a float cannot
+// hold, resolving finds paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneBuilder.h"
@@ -31,6 +33,43 @@
     // Each error ends in a line break, which lets a test check that a message stops at a certain
     // point by including the break in its search.
     for (const auto& e : errors) s += e + "\n";
+    return s;
+}
+
+// "s.json" of `reader` taken through the parse and flatten stages. The entries point into the
+// parsed files, so the two are kept together.
+struct FlatScene {
+    explicit FlatScene(const std::shared_ptr<MemorySceneFiles>& reader) : files(reader, errors) {
+        files.Queue(files.Add(false, "s.json"));
+        // Only the scene itself is queued by hand. Looping until ParseNext returns false drains the
+        // queue before flattening starts.
+        while (files.ParseNext()) {
+        }
+        ops = SceneFlattener(files, errors).Flatten(false);
+    }
+
+    SceneLoadErrors errors;  // before `files`, which keeps a reference to it
+    SceneFiles files;
+    std::vector<SceneOp> ops;
+};
+
+// The path from the scene root of the object that entry `i`, a Make, stands for: "A/B".
+std::string PlaceOf(const std::vector<SceneOp>& ops, int i) {
+    const SceneOp& op = ops[static_cast<size_t>(i)];
+    const std::string name(op.name);
+    return op.parent < 0 ? name : PlaceOf(ops, op.parent) + "/" + name;
+}
+
+// What each entry does and where, in build order: "make A/B, instance Inst, override Inst/Wheel, ".
+std::string Listing(const std::vector<SceneOp>& ops) {
+    std::string s;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const SceneOp& op = ops[i];
+        if (op.kind == SceneOpKind::Make) s += "make " + PlaceOf(ops, static_cast<int>(i));
+        else if (op.kind == SceneOpKind::Instance) s += "instance " + PlaceOf(ops, op.parent);
+        else s += (op.kind == SceneOpKind::Override ? "override " : "insert ") + PlaceOf(ops, op.parent) + "/" + *op.path;
+        s += ", ";
+    }
     return s;
 }
 
@@ -70,29 +109,18 @@
 }
 
 TEST(SceneFlattenStage, ListsIncludesAndPrefabInstancesInBuildOrder) {
-    SceneLoadErrors errors;
     auto reader = std::make_shared<MemorySceneFiles>();
     reader->scenes["s.json"] = Scene(R"({"name": "A", "children": [{"name": "B"}]}, {"include": "i.json"},
         {"prefab": "P", "name": "Inst", "overrides": {"Wheel": {"tag": "x"}}})");
     reader->scenes["i.json"] = Scene(R"({"name": "C"})");
     reader->prefabs["P"] = R"({"name": "Root", "children": [{"name": "Wheel"}]})";
-    SceneFiles files(reader, errors);
-    files.Queue(files.Add(false, "s.json"));
-    // Only the scene itself is queued by hand. Looping until ParseNext returns false drains the
-    // queue before flattening starts.
-    while (files.ParseNext()) {
-    }
-    const auto ops = SceneFlattener(files, errors).Flatten(false);
-    ASSERT_TRUE(errors.empty()) << errors.lines().front();
-    std::string order;
-    for (const SceneOp& op : ops)
-        order += (op.kind == SceneOpKind::Make ? "make " + std::string(op.name)
-                  : op.kind == SceneOpKind::Instance ? std::string("instance")
-                                                     : "override " + *op.path) + ", ";
+    const FlatScene scene(reader);
+    ASSERT_TRUE(scene.errors.empty()) << scene.errors.lines().front();
     // The included C lands where its include stands, between B and Inst. A prefab's objects are
     // all made before its instance entry, and overrides come last because they need those objects
     // to exist. The root takes the instance's name, Inst, instead of Root.
-    EXPECT_EQ(order, "make A, make B, make C, make Inst, make Wheel, instance, override Wheel, ");
+    EXPECT_EQ(Listing(scene.ops),
+              "make A, make A/B, make C, make Inst, make Inst/Wheel, instance Inst, override Inst/Wheel, ");
 }
 
 TEST(SceneFlattenStage, IncludesThatMultiplyAreRefusedNamingTheChain) {
@@ -113,6 +141,23 @@
     EXPECT_NE(errors.find("include chain: memory/scenes/s.json -> memory/scenes/b1.json -> memory/scenes/b2.json"),
               std::string::npos)
         << errors;
+}
+
+TEST(SceneFlattenStage, AFileOrPrefabUsedTwiceIsListedAtEachPlaceThatUsesIt) {
+    auto reader = std::make_shared<MemorySceneFiles>();
+    reader->scenes["s.json"] = Scene(R"({"name": "A", "children": [{"include": "i.json"}]}, {"include": "i.json"},
+        {"prefab": "P", "name": "One", "overrides": {"Wheel": {"tag": "x"}}},
+        {"name": "B", "children": [{"prefab": "P", "name": "Two", "overrides": {"Wheel": {"tag": "y"}}}]})");
+    reader->scenes["i.json"] = Scene(R"({"name": "C"})");
+    reader->prefabs["P"] = R"({"name": "Root", "children": [{"name": "Wheel"}]})";
+    const FlatScene scene(reader);
+    ASSERT_TRUE(scene.errors.empty()) << scene.errors.lines().front();
+    // The scene, i.json and P: naming a file again adds none.
+    EXPECT_EQ(scene.files.size(), 3u);
+    // Each override belongs to the instance it was written in, though both name the same Wheel.
+    EXPECT_EQ(Listing(scene.ops),
+              "make A, make A/C, make C, make One, make One/Wheel, instance One, override One/Wheel, "
+              "make B, make B/Two, make B/Two/Wheel, instance B/Two, override B/Two/Wheel, ");
 }
 
 TEST(SceneBuildStage, NumbersAFloatCannotHoldAreRefused) {
